The event tests that check call order each keep their own vector of strings. They repeat the same small appending listener and must remember to empty the vector between raises. One test does not empty it, so its last expectation lists calls from an earlier raise again. Please remove this repetition, so that a test states only which listeners it registers and which calls it expects. Every check of a call sequence should cover just the raises since the previous such check. The tested behaviour must stay as strictly checked as today, and no engine code should change.

Three tests here observe an Event in the same way. Each declares a `std::vector<std::string> calls`, registers lambdas that push a string onto it, raises the event and compares the vector with `ElementsAre`. The idea is sound, because the vector shows both who ran and in what sequence. The trouble is that every test rebuilds the mechanism by hand, and the part that matters, the names and the expected order, is wrapped in repeated plumbing.

The repetition has two forms. The first is the listener that does nothing but push a fixed name: "c", "added", "second", "before" and "after" are all written as a full lambda around `calls.push_back`. The second is the pairing of `calls.clear()` with the next raise. It is needed because reading the vector in an expectation does not empty it. If someone forgets the call, the next expectation has to include old entries or it fails for a reason that has nothing to do with the event.

The exception test shows what that leads to. It does not clear the vector after the raise that throws, so its last expectation is "before", "before", "after". The first "before" belongs to the failed raise and has already been checked a few lines earlier. A reader has to work out which entry came from which raise, while the other two sequence tests start from an empty vector each time.

I want one small helper in the anonymous namespace, `CallLog`, that owns the vector. It needs three operations. `Add` appends a call, `ListenerNamed` returns a listener that appends a fixed name, and `Take` returns the recorded calls and leaves the log empty. Because `Take` is the way to read the log, emptying it is no longer a separate step that a test can leave out.

A gtest fixture with a `calls` member is the obvious alternative, but I do not think it fits. It would shorten the declaration by one line, yet the clearing and the one-line lambdas would stay unless the fixture also grew the same helper functions. The tests also raise different event types, since one passes an int and a string and the others pass nothing. A local object keeps each test self-contained and can be declared next to whichever event the test needs.

Those differing event types shape `ListenerNamed`. The "c" listener belongs to an `Event<int, const std::string&>`, whose callback type is `std::function<void(int, const std::string&)>`, while "added" or "before" go to an `Event<>`. If the returned lambda accepts any arguments through `const auto&...` and ignores them, one function serves both. The lambda captures the name by value and the log through `this`, so it stays copyable, which `std::function` requires. It holds a pointer to the log, so the log has to be alive whenever the event is raised. In these tests both are locals of the same body and nothing raises the event after the body ends.

Some listeners should stay written out. The "a" and "b" listeners build their text from the arguments, which is how the test proves that the arguments arrive, so they only swap `push_back` for `Add`. The "first" listener also adds one listener and removes another during the raise, and that is the subject of its test. Hiding it behind a helper would make the test harder to read, so it keeps its lambda and its comment about capturing the id by reference.

In the first test, the raise with 1 and "x" records "a1x", "b1", "c" both before and after the change. Today the vector still holds those three strings after the comparison, and only `calls.clear()` prevents the raise with 2 and an empty string from producing "a1x", "b1", "c", "a2", "c". With `Take`, the first comparison already empties the log, so the second one sees exactly "a2", "c" with no extra statement. In the exception test, the throwing raise gives "before" and the next raise gives "before", "after" on its own, instead of the accumulated three entries.

I have to be sure that this last change does not weaken the check. The old pair of expectations fixes the contents after the first raise and then the whole contents after the second. The new pair fixes the contents after the first raise and then exactly what the second adds. The two pairs accept the same sequences, so a listener that runs twice, is skipped or runs out of order still fails. `EXPECT_THAT` evaluates its value argument once, so passing it a call that empties the log is safe.

The check after `RemoveAllListeners` needs the same care. It currently uses `EXPECT_TRUE(calls.empty())`, which reports only that a condition was false. Comparing `calls.Take()` with `ElementsAre()` demands the same empty result and prints the unexpected names if there are any. The `ListenerCount` check beside it stays as it is.

Two smaller things follow. `Take` can use `std::exchange`, which needs `<utility>`, and since the file uses `std::string` and `std::vector` directly, I include `<string>` and `<vector>` at the same time instead of relying on other headers for them. The opening comment says that the listeners append to a local vector, which stops being true, so it should name the log instead. It keeps its mention of the counter, because a plain count remains the simpler tool where order is not in question. No further tests are needed, since the helper is exercised by every sequence expectation that uses it.

@@ -1,11 +1,15 @@
 /*
  * Checks how an Event calls its listeners: in the order they were added, during Invoke itself,
- * until they are removed or their owner is destroyed. The listeners append to a local vector or
- * bump a counter, so the result shows who ran and in what sequence. The owner test also needs a
+ * until they are removed or their owner is destroyed. The listeners note their calls in a CallLog
+ * or bump a counter, so the result shows who ran and in what sequence. The owner test also needs a
  * HeadlessRunner, because a destroy is carried out only when a frame is stepped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Errors.h"
 
@@ -18,28 +22,41 @@
 
 using ::testing::ElementsAre;
 
+// The calls that listeners made, in sequence.
+class CallLog {
+public:
+    void Add(std::string call) { calls_.push_back(std::move(call)); }
+    // A listener for any event that only adds the name; it refers to this log.
+    auto ListenerNamed(std::string name) {
+        return [this, name = std::move(name)](const auto&...) { Add(name); };
+    }
+    // Returns the calls and empties the log, so the next check covers only the raises after this one.
+    std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 TEST(EventTest, ListenersRunInOrderAddedAndCanBeRemoved) {
     Event<int, const std::string&> event;
-    std::vector<std::string> calls;
-    event.AddListener([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-    const ListenerId b = event.AddListener([&](int n, const std::string&) { calls.push_back("b" + std::to_string(n)); });
-    event.AddListener([&](int, const std::string&) { calls.push_back("c"); });
+    CallLog calls;
+    event.AddListener([&](int n, const std::string& s) { calls.Add("a" + std::to_string(n) + s); });
+    const ListenerId b = event.AddListener([&](int n, const std::string&) { calls.Add("b" + std::to_string(n)); });
+    event.AddListener(calls.ListenerNamed("c"));
     event.Invoke(1, "x");
-    EXPECT_THAT(calls, ElementsAre("a1x", "b1", "c"));
+    EXPECT_THAT(calls.Take(), ElementsAre("a1x", "b1", "c"));
 
     EXPECT_TRUE(event.RemoveListener(b));
     // An id is spent once its listener is removed, so a repeated removal returns false and leaves
     // the other listeners alone.
     EXPECT_FALSE(event.RemoveListener(b));
-    calls.clear();
     event.Invoke(2, "");
-    EXPECT_THAT(calls, ElementsAre("a2", "c"));
+    EXPECT_THAT(calls.Take(), ElementsAre("a2", "c"));
 
     event.RemoveAllListeners();
     EXPECT_EQ(event.ListenerCount(), 0u);
-    calls.clear();
     event.Invoke(3, "");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls.Take(), ElementsAre());
 }
 
 TEST(EventTest, ListenerOfADestroyedOwnerIsNotCalled) {
@@ -63,38 +80,37 @@
 
 TEST(EventTest, ChangesDuringInvokeApplyFromTheNextInvoke) {
     Event<> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     ListenerId second = 0;
     event.AddListener([&] {
-        calls.push_back("first");
-        event.AddListener([&] { calls.push_back("added"); });
+        calls.Add("first");
+        event.AddListener(calls.ListenerNamed("added"));
         // The id is captured by reference because it is assigned only after this listener has been
         // added. The removal already counts in the running raise, so "second" is not called at
         // all, while the listener added above waits for the next raise.
         event.RemoveListener(second);
     });
-    second = event.AddListener([&] { calls.push_back("second"); });
+    second = event.AddListener(calls.ListenerNamed("second"));
     event.Invoke();
-    EXPECT_THAT(calls, ElementsAre("first"));
-    calls.clear();
+    EXPECT_THAT(calls.Take(), ElementsAre("first"));
     event.Invoke();
-    EXPECT_THAT(calls, ElementsAre("first", "added"));
+    EXPECT_THAT(calls.Take(), ElementsAre("first", "added"));
 }
 
 TEST(EventTest, ListenerExceptionPropagatesAndSkipsTheRestOfThatRaise) {
     Event<> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     bool fail = true;
-    event.AddListener([&] { calls.push_back("before"); });
+    event.AddListener(calls.ListenerNamed("before"));
     event.AddListener([&] {
         if (fail) throw InvalidOperationError("broken listener");
     });
-    event.AddListener([&] { calls.push_back("after"); });
+    event.AddListener(calls.ListenerNamed("after"));
     EXPECT_THROW(event.Invoke(), InvalidOperationError);
-    EXPECT_THAT(calls, ElementsAre("before"));
+    EXPECT_THAT(calls.Take(), ElementsAre("before"));
     fail = false;
     event.Invoke();  // the event is usable again
-    EXPECT_THAT(calls, ElementsAre("before", "before", "after"));
+    EXPECT_THAT(calls.Take(), ElementsAre("before", "after"));
 }
 
 }  // namespace
